The dialog that offers to continue a saved game does not leave the way its own comment says it does. On hiding, the card only shrinks by a tenth at full opacity and then disappears, and the backdrop that dims the menu snaps on and off without any transition. The whole dialog, backdrop included, should fade in as the card pops up and fade out as it shrinks. Each element should come back to exactly the opacity it was designed with. The pop, the shrink and their durations should stay as they are.

The comment above `AnimateDialog` promises "a quick shrink and fade on hiding", but the clips hold nothing except scale. `pop` has one `Scale` track and `shrink` has one `Scale` track that goes from 1 to 0.9 over 0.15 seconds. No track touches alpha, so the fade the comment describes does not exist. When the "Hide" state ends, its `onFinished` callback calls `Deactivate()` while the card is still opaque.

The second half of the problem is where the animator sits. It is added to `card`, and both tracks leave the path empty, so they act on the card node itself. A clip can reach only the animator's node and the nodes below it, by a path of child names. The backdrop is created as a child of `root`, so it is outside the card's subtree. With the animator on the card, no track can reach the backdrop, and the dimming has to appear and vanish in a single step.

Fading the card alone would make the comment true, but it would leave the larger jump in place, because the dimming covers the whole menu. A second animator on the backdrop is another option, but `ConfirmDialog` holds one `animator` reference and fires "Show" and "Hide" on that one only. Keeping a second state machine in step with it would need extra wiring. Moving the single animator up to `root` is simpler, since both the card and the backdrop are then below it.

Once the animator is on `root`, the scale tracks need a path. Without one, the pop would scale the whole dialog, and the backdrop would shrink away from the screen edges. I pass `card.Name()` as the path of both scale tracks, so the card still goes through 0.85, 1.04 and 1, and then from 1 to 0.9. Using the node's own name also avoids writing the same string in two places that have to agree.

An `Alpha` track sets the alpha of the image and text on one node and does not carry down to that node's children. A single track on the card would fade the panel and leave the title, the message and the buttons fully opaque on top of it. So each image and each text needs its own track. I could list their paths by hand, but that list would go out of date as soon as someone adds an element to the dialog.

Instead I collect the parts from the finished tree. `CollectFadingParts` walks the descendants of `root`, builds each path from the child names, and records the path with the alpha of the node's `Image` or, failing that, its `Text`. The walk goes to any depth, so the label inside a button is found as well as the button's own picture. Names that contain a space cause no trouble, because only "/" separates the steps of a path.

Recording the alpha matters because not every element is authored opaque. A backdrop that dims the menu is translucent by nature, and a fade that simply ended at 1 would turn it into a solid sheet. `AddFade` therefore multiplies the recorded alpha by a fraction: 0 means transparent and 1 means as authored. On showing, the last key of every alpha track is exactly the recorded value, so no rounding builds up when the dialog is opened again and again.

Take a part authored with alpha 0.8, 0.06 seconds after "Show" starts. Under the present lines its alpha is already 0.8, while the card's scale is halfway from 0.85 to 1.04, at 0.945. Under the new lines the scale is the same 0.945, and the alpha is halfway through its 0.12 second fade, at 0.4. From 0.12 seconds on, the alpha holds at 0.8 while the card settles from 1.04 back to 1.

Now take the same part 0.075 seconds after "Hide" starts, which is half of the 0.15 second state. At present its alpha is still 0.8 and the card is at scale 0.95. With the fade, the scale is again 0.95 and the alpha is 0.4. At 0.15 seconds the scale is 0.9 and the alpha is 0, so when `Deactivate()` runs there is nothing left on screen to disappear abruptly.

I end the fade-in at 0.12 seconds, the pop's widest moment, and not at 0.2. The text becomes readable sooner that way, and the card's small settling movement happens at full opacity. It also leaves 0.08 seconds in which the state is still current and the alpha already holds its final value. These times now serve both the keyframes and the state lengths, so I give them names: `DialogShowTime`, `DialogFadeInTime` and `DialogHideTime`. Their values are the ones the present clips and states use.

The order of calls becomes significant, because the collection sees only what exists when it runs. `AnimateDialog` is already called after the close button gets its picture and its `Button`, and what follows is only the backdrop's click callback, so the call can stay where it is. I note this both at the call and above the function. An element created after the call would stay opaque through both transitions, which is easy to miss when someone extends the dialog.

Interrupting the animation behaves as it does for scale today. If a hide arrives 0.06 seconds into the show, the "Hide" clip begins at its own first key, so the scale jumps from 0.945 to 1 and the alpha jumps from half to full before fading out. Blending from the current values would need clips built at run time, and this would be hard to notice in a transition of 0.15 seconds. A single frame longer than the remaining margin relies on `Animator` applying a clip's end before it moves on. The scale track already depends on that, but it still has to be checked.

For the rest of the program, the visible difference is that the `Animator` component now lives on the dialog's root and not on the card. Code that goes through `dialog.animator` gets the same state names and keeps working. Code or a test that asks the card node for its `Animator` would find none, so that is worth a search. The animator keeps `useUnscaledTime`, so the fade runs in real time just as the pop does.

A test should instantiate the dialog, note the alpha of the backdrop, the title and a button label, then call `Show()` and step the time. It should find alpha 0 at the start of the show and the noted values once "Shown" is entered, with the card's scale back at 1 and the root's scale at 1 throughout. After `Hide()` it should find the alphas falling and the dialog inactive at the end. A second `Show()` should restore the same values, which guards against the faded alpha being mistaken for the authored one.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Entities/UI/Backdrop.h"
 #include "Entities/UI/ConfirmDialog.h"
@@ -32,6 +33,12 @@
 using Runtime::Vector2;
 using namespace InterfacePalette;
 
+// A dialog's timing in seconds: the whole pop on showing, the fade-in that ends at the
+// pop's widest moment, and the shrink and fade on hiding.
+constexpr float DialogShowTime = 0.2f;
+constexpr float DialogFadeInTime = 0.12f;
+constexpr float DialogHideTime = 0.15f;
+
 // A text child whose string comes from the string tables; without a key the scene gives
 // it its string.
 Runtime::Text& Label(SceneObject& parent, const std::string& name, Vector2 size, Vector2 position,
@@ -63,20 +70,68 @@
     return button;
 }
 
-// A pop on showing, a quick shrink and fade on hiding (then the dialog switches off).
-void AnimateDialog(SceneObject& card, Entities::UI::ConfirmDialog& dialog) {
-    auto& animator = card.AddComponent<Runtime::Animator>();
+// Something in a dialog that fades with it: its path of child names below the dialog's
+// root and the alpha it was authored with, which is its full value in the fade.
+struct FadingPart {
+    std::string path;
+    float alpha = 1;
+};
+
+// Appends the images and texts below `node`, at any depth, to `parts`. `path` leads from
+// the dialog's root to `node` and is empty for the root itself.
+void CollectFadingParts(const SceneObject& node, const std::string& path,
+                        std::vector<FadingPart>& parts) {
+    for (const SceneObject* child : node.Children()) {
+        const std::string childPath = path.empty() ? child->Name() : path + "/" + child->Name();
+        // A node carries an image or a text, not both: one alpha is enough for its track.
+        if (const auto* image = child->GetComponent<Runtime::Image>()) {
+            parts.push_back({childPath, image->color.a});
+        } else if (const auto* text = child->GetComponent<Runtime::Text>()) {
+            parts.push_back({childPath, text->color.a});
+        }
+        CollectFadingParts(*child, childPath, parts);
+    }
+}
+
+// Adds to `clip` a linear fade of the parts over its first `seconds`, between two
+// fractions of their authored alpha (0: transparent, 1: as authored).
+void AddFade(Runtime::AnimationClip& clip, const std::vector<FadingPart>& parts, float from,
+             float to, float seconds) {
+    for (const FadingPart& part : parts) {
+        clip.Add(Runtime::AnimatedProperty::Alpha,
+                 {{0, {part.alpha * from, 0, 0, 0}}, {seconds, {part.alpha * to, 0, 0, 0}}},
+                 part.path);
+    }
+}
+
+// The card pops up on showing and shrinks quickly on hiding (then the dialog switches off),
+// while everything below `root`, the backdrop included, fades in and out with it. Call it
+// once the dialog is built: only the images and texts that exist by then fade.
+void AnimateDialog(SceneObject& root, const SceneObject& card,
+                   Entities::UI::ConfirmDialog& dialog) {
+    std::vector<FadingPart> parts;
+    CollectFadingParts(root, "", parts);
+    // On the root, because a clip reaches only its animator's node and the nodes below it,
+    // and the backdrop stands beside the card.
+    auto& animator = root.AddComponent<Runtime::Animator>();
     // The menu's dialogs may stand over a paused game one day: they keep real time.
     animator.useUnscaledTime = true;
+    // Only the card changes its size; the backdrop keeps covering the whole screen.
     auto pop = std::make_shared<Runtime::AnimationClip>();
     pop->Add(Runtime::AnimatedProperty::Scale,
-             {{0, {0.85f, 0.85f, 1, 0}}, {0.12f, {1.04f, 1.04f, 1, 0}}, {0.2f, {1, 1, 1, 0}}});
+             {{0, {0.85f, 0.85f, 1, 0}},
+              {DialogFadeInTime, {1.04f, 1.04f, 1, 0}},
+              {DialogShowTime, {1, 1, 1, 0}}},
+             card.Name());
+    AddFade(*pop, parts, 0, 1, DialogFadeInTime);
     auto shrink = std::make_shared<Runtime::AnimationClip>();
-    shrink->Add(Runtime::AnimatedProperty::Scale, {{0, {1, 1, 1, 0}}, {0.15f, {0.9f, 0.9f, 1, 0}}});
+    shrink->Add(Runtime::AnimatedProperty::Scale,
+                {{0, {1, 1, 1, 0}}, {DialogHideTime, {0.9f, 0.9f, 1, 0}}}, card.Name());
+    AddFade(*shrink, parts, 1, 0, DialogHideTime);
     animator.AddState("Hidden");
-    animator.AddState("Show", 0.2f, "Shown").clip = pop;
+    animator.AddState("Show", DialogShowTime, "Shown").clip = pop;
     animator.AddState("Shown");
-    Runtime::AnimatorState& hide = animator.AddState("Hide", 0.15f, "Hidden");
+    Runtime::AnimatorState& hide = animator.AddState("Hide", DialogHideTime, "Hidden");
     hide.clip = shrink;
     hide.onFinished.Add([dialog = Runtime::Ref<Entities::UI::ConfirmDialog>(&dialog)] {
         if (dialog) dialog->Deactivate();
@@ -116,7 +171,8 @@
     });
 
     // The offer to continue a mode's saved game or start it again, over a backdrop that
-    // dims the menu and closes the dialog when clicked.
+    // dims the menu and closes the dialog when clicked. The card and the backdrop fade in
+    // and out together.
     AddTemplate(ExistingGameDialog, [](SceneObject& root) {
         FullRect(root);
         SceneObject& backdropNode = SceneObject::Create("Backdrop", &root);
@@ -153,7 +209,8 @@
         cross.picture = "Icons/Close";
         cross.color = Ink;
         dialog.closeButton = &close.AddComponent<Runtime::Button>();
-        AnimateDialog(card, dialog);
+        // After the last image and text: what is created later would not fade.
+        AnimateDialog(root, card, dialog);
         backdrop.onClick.Add([dialog = Runtime::Ref<Entities::UI::ConfirmDialog>(&dialog)] {
             if (dialog) dialog->onClose.Invoke();
         });
